Text that stands at a quarter turn should get an exact transform in the 'TySh' block. Today the cosine and sine come from a single-precision angle, so text rotated by 0.25 turns is written with about -4.4e-8 where 0 belongs, and readers that look for upright or sideways text by exact zeros see a slight tilt. Quarter turns should give only 0, 1 and -1 in the four rotation values, including rotations that miss a quarter turn by no more than float rounding. Other angles should be written to double precision. Unrotated text, the order of the values and the position must stay as they are.

The transform of the block is six doubles: the cosine, the negated sine, the sine, the cosine, and then `x` and `y`. The format has room for full double precision, but the present code does not use it. It multiplies `data->rotation` by the float constant `kTurn`, keeps the result in the float `a`, and calls `std::cos(a)` and `std::sin(a)`. Those calls pick the float overloads, and only their results are widened to double.

The real trouble is not the general loss of digits but what happens at quarter turns. Half of pi has no exact float, so the angle for a rotation of 0.25 is 1.5707964, which is slightly too large. Its cosine is therefore about -4.37e-8 instead of 0. At 0.5 turns the cosine rounds to -1, but the sine is about -8.7e-8. These are the rotations people choose most often on purpose, and any reader that asks whether an entry is exactly zero will treat such text as tilted.

Moving the same arithmetic to double would make the error much smaller, but it would not remove it, because pi is not exact in double either: the cosine at 0.25 turns would be about 6e-17. To get true zeros I have to avoid passing the quarter turn through pi at all. The rotation is stored in turns, which helps, since 0.25, 0.5 and 0.75 are exact floats. Four times the rotation is then a count of quarter turns that double holds exactly.

So I split the angle into the nearest whole number of quarter turns and a rest between -0.5 and 0.5. Only the rest goes through `std::cos` and `std::sin`. The whole quarters are applied afterwards by swapping and negating the two results. With a rest of zero, the cosine is exactly 1 and the sine exactly 0, and a swap or a change of sign cannot introduce rounding. This needs no table of special angles, and the same few lines serve every other angle.

A rotation may also have been computed, for example by adding up small steps, and then land one float step beside 0.75. Exactness for the literal 0.75 alone would miss that case. I therefore treat a rest below 1e-6 of a quarter turn as zero. Between 0.5 and 1, neighbouring floats are about 6e-8 apart, which is 2.4e-7 quarter turns, so the tolerance covers a few such steps. It corresponds to about 1.6e-6 radians, or less than 0.05 pixels across 30000 pixels, the largest side this codec allows. Nobody can see that difference, whereas a wider tolerance would start to override deliberate small angles.

For a rotation of 0.25 at position 100, 200, the present lines write roughly -4.37e-8, -1, 1, -4.37e-8, 100, 200. With the new code the count of quarters is 1 and the rest is 0, so the rotation values are 0, -1, 1, 0, followed by the same 100 and 200. The two zeros carry a negative sign, because they come from negating a sine of zero, but they compare equal to 0. For 0.375 turns the count is 1.5, which rounds to 2 with a rest of -0.5. That gives a cosine of about -0.70710678 and a sine of about 0.70710678, as 135 degrees should.

Unrotated text is by far the most common case, and its bytes should not move. Today a rotation of 0 writes 1, a negative zero, 0 and 1, because the second value is a negated sine. The new path gives the cosine 1 and the sine 0 and negates the sine in the same place, so the result is identical, including the sign of that zero. I deliberately leave the negative zero alone, since cleaning it up would change the output of all unrotated text for no gain. A rotation of exactly 1 now comes out like 0, where today its sine is about 1.7e-7.

Rotations that are not finite need some care, because converting such a value to an integer is undefined behaviour. I keep the quadrant as a double, derived with `std::floor`, and compare it with 1, 2 and 3. A NaN fails all three comparisons and falls through to the plain cosine and sine, which are NaN as they are today. An infinite rotation ends up the same way. `PsdReadTypeTool` answers 17 for a transform that is not finite, and this change does not alter what it is given in that case. Negative rotations fold correctly as well, since the floor rounds downwards.

The six values become one operation of `CBlockWriter` beside `Double`, so the order of the matrix is stated in one place and the first failure is still kept the way the other small writes keep it. `kTurn` has no further use once the angle is counted in quarters, and a double constant for a quarter turn takes its place. The signature of `PsdWriteTypeToolDescriptor` and its result codes are unaffected, so the layered writer and the fuzz seeds call it as before.

A test should read the four rotation doubles back from the written block and compare them exactly for 0, 0.25, 0.5, 0.75 and 1. It should also take the float just below 0.75 and expect the same values as for 0.75, and check an ordinary angle such as 1/12 against the double cosine and sine within a tight tolerance. A round trip through the reader is worth having too. I expect it to recover the angle at least as well as before, but how closely it does so still has to be checked there.

@@ -1,5 +1,6 @@
 // Writing a text as the descriptor form of the PSD type-tool block, 'TySh',
-// which current readers of the format show as text.
+// which current readers of the format show as text. Text at a quarter turn
+// gets a transform of exact zeros and ones.
 
 #include <cmath>
 #include <string>
@@ -12,7 +13,18 @@
 
 namespace {
 
-constexpr float kTurn = 6.2831855f;
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians
+
+// An angle this close to a quarter turn, in quarter turns, counts as one: a
+// few steps of the float that holds the rotation. Across 30000 pixels it
+// moves a point by less than a twentieth of a pixel.
+constexpr double kQuarterSlack = 1e-6;
+
+// An angle as the transform needs it.
+struct SRotation {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
 
 // The small writes of one block, the first failure kept.
 class CBlockWriter {
@@ -23,6 +35,12 @@
   CBlockWriter& U16(uint16_t v) { return Keep(PsdWriteUInt16(m_stream, v)); }
   CBlockWriter& U32(uint32_t v) { return Keep(PsdWriteUInt32(m_stream, v)); }
   CBlockWriter& Double(double value) { return Keep(PsdWriteDouble(m_stream, value)); }
+  // The type transform: the four values of the rotation, then the position.
+  CBlockWriter& Transform(const SRotation& rotation, double x, double y) {
+    Double(rotation.cosine).Double(-rotation.sine);
+    Double(rotation.sine).Double(rotation.cosine);
+    return Double(x).Double(y);
+  }
   CBlockWriter& Bytes(const void* data, int64_t count) {
     return count ? Keep(m_stream->Write(data, static_cast<int>(count))) : *this;
   }
@@ -51,6 +69,24 @@
   int m_result = kResultSuccess;
 };
 
+// The rotation of an angle in turns. Only the rest beside the nearest quarter
+// turn goes through the cosine and sine; the whole quarters swap and negate
+// the two, which rounds nothing.
+SRotation RotationFromTurns(float turns) {
+  const double quarters = double{turns} * 4.0;
+  const double nearest = std::nearbyint(quarters);
+  double rest = quarters - nearest;
+  if (std::fabs(rest) < kQuarterSlack) rest = 0.0;
+  const double c = std::cos(rest * kQuarterTurn);
+  const double s = std::sin(rest * kQuarterTurn);
+  // 0 to 3; left a double, as an angle that is not finite has no integer.
+  const double quadrant = nearest - 4.0 * std::floor(nearest / 4.0);
+  if (quadrant == 1.0) return {-s, c};
+  if (quadrant == 2.0) return {-c, -s};
+  if (quadrant == 3.0) return {s, -c};
+  return {c, s};
+}
+
 }  // namespace
 
 int PsdWriteTypeToolDescriptor(tCStream* stream, const tCPsdIO::CLayerRecord& record) {
@@ -62,13 +98,11 @@
   std::u16string chars(data->text.text.View());
   for (char16_t& c : chars)
     if (c == u'\n') c = u'\r';
-  const float a = data->rotation * kTurn;
+  const SRotation rotation = RotationFromTurns(data->rotation);
   const int64_t lengthField = stream->GetPosition() + 8;
   CBlockWriter w(stream);
   w.U32(kPsdBlockSignature).U32(kPsdTypeToolKey).U32(0).U16(1);
-  for (const double value : {double{std::cos(a)}, double{-std::sin(a)}, double{std::sin(a)},
-                             double{std::cos(a)}, double{data->x}, double{data->y}})
-    w.Double(value);
+  w.Transform(rotation, data->x, data->y);
   w.U16(50).U32(16).Unicode(u"").Id("TxLr").U32(6);
   w.Id("Txt ").Code("TEXT").Unicode(chars);
   w.Enum("textGridding", "textGridding", "None");
